A new label quantity that a row cannot take is handled badly. When `applyQuantity` fails on one row, because a measure cannot be converted or a value does not fit its field, the rows before it already have the new quantity, the failing row is left in a half-finished edit, and the marked-rows filter stays on. The selection should instead keep its values, show every row again and report the same kind of error. `recomputeMeasures` should change no measure when a conversion fails. `labelQuantity` should refuse a number beyond the Decimal range like other unusable text, instead of throwing.

`applyQuantity` is one action for the user, but it is written as a sequence of independent row updates. For each row it sets `QTASUETICH`, calls `recomputeMeasures`, returns `SELEZIONE` to printed when the call is not global, and calls `update()`. Only after the loop does it remove the filter and go back to the first row. Any exception inside the loop therefore skips the clean-up and keeps everything that was stored before it.

Several calls in that loop can throw on ordinary data. `toDecimal` on the per-unit copy throws when the copy is null or is text that is no number. The product of two Decimals throws Overflow when it does not fit even at scale 0. `setValue` rejects a value that does not fit the field's type, and that applies to the quantity as well as to the measures. `labelQuantity` sets no upper limit, so a large quantity can pass it and still be too much for one particular row.

Take three rows marked "9", a quantity of 2, and a net weight per unit of 1.25 on the first row. The second row has a weight in `MG68_PESON`, but its `MG68_PESONUNIT` is null. Today the first row gets quantity 2 and weight 2.5 and goes back to "1". The second row then has 2 in `QTASUETICH` inside an edit that nobody finishes, and the exception leaves the function. The third row is untouched and still "9", and the filter `SELEZIONE= '9'` remains on the recordset.

That state is hard to get out of. The first row is no longer marked, so repeating the action does not reach it. The pending edit on the second row may be committed by the next movement of the cursor, because the recordset commits pending edits when it moves. With the new behaviour the same input leaves all three rows at "9" with their old quantities and weights, no filter and the first row current, and the caller still receives the exception.

The first design I consider is to remember old values and write them back on failure. The difficulty is that `setValue` converts whatever it receives, so writing back a Null or a never-assigned value may be rejected or may come back as something else. A measure that was null is written as empty text on success, so such values are exactly the ones I would have to restore. An undo that can itself fail in the middle is a poor guarantee.

The second design is to calculate all the measures first and then write them. This catches conversion errors and Overflow, but it misses a value that calculates correctly and does not fit its field. Only `setValue` knows that limit, and I do not want to repeat the field precisions in this file.

So I choose a rehearsal. The first walk puts the quantity and the calculated measures into an edit of each row, which makes the recordset run its own checks, and then calls `cancelUpdate()`, which returns the row to what it held. The second walk stores the values and starts only when every row has accepted them. `QuantityChange` holds the two walks together with the measures calculated in the first one, so the second walk does not repeat the arithmetic.

The order inside the rehearsal matters a little. The quantity is set before the measures are calculated, as it is today, so a quantity that does not fit `QTASUETICH` is still reported before any problem with a weight. `SELEZIONE` is not rehearsed, because the value written there is always the constant `selection::kPrinted`, which does not depend on the quantity or on the row.

On failure the edit must be cancelled before the filter is removed, otherwise changing the view might commit the half-finished row. I check `editMode()` first, because an exception can arrive when no edit has started. The initial `moveFirst()` stays outside the `try`. If a global call meets a filter that shows no row, that call fails exactly as it does now and the filter is left alone, since no row has been edited at that point.

`recomputeMeasures` has a smaller version of the same fault: it writes one measure before it converts the next, so a bad `MG68_VOLUMEUNIT` leaves new weights beside an old volume. Splitting it into `measuresFor`, which only reads, and `setMeasures`, which only writes, means that a failed conversion happens before the first write. The rule for blank measures moves unchanged: a blank measure becomes empty text and its per-unit copy is not read. The function still does not call `update()`, so if a field rejects a value here, the open edit remains the caller's to cancel.

`labelQuantity` belongs to the same problem from the other end. It asks `IsNumeric` and then calls `toDecimal`, but the conversion rules accept numbers beyond the Decimal range as Doubles. For "1E40" `IsNumeric` therefore answers true and `toDecimal` throws Overflow, although the function's contract is to return nullopt for anything that is not a usable quantity. `parseNumber` tells the two cases apart by the kind of value it returns, so a Double leads to nullopt. With Italian settings "2,5" still gives 2.5 and "40000" still gives 40000, because both parse as Decimals.

The cost is a second walk over the affected rows and one small array of values per row while the action runs. The work remains linear in the number of rows. Anything listening to the recordset is told about the rehearsed values as well as the final ones, and I expect that to be harmless, because the current loop already moves through and changes every row. It is still worth checking with the form open. The rehearsal also does not cover a failure of `update()` itself. The label rows are probably a recordset built in memory, where `update()` has no table to write to, so I accept that limit.

Successful calls should give the same results as before. `applyQuantity` returns the number of rows given the quantity, which is now the number of planned rows, and it ends with no filter and the first row current. `restoreAll` ends with the same two statements, so both use one helper, `showEveryRow`, and the failure path uses it too. The form passes `*newQuantity` with `false` for marked rows and `true` for a global change, and neither call needs to change.

The most useful test marks at least two rows, makes the per-unit copy of a later one null while its measure has a value, and expects the exception. It should then check that every quantity, measure and `SELEZIONE` is as it was, that `filter()` is empty and that `editMode()` is `None`. A second case should use a quantity too large for the field, so that the rejection comes from `setValue` and not from the arithmetic. A third should call `recomputeMeasures` with a bad volume copy and compare the weights, and a last one should expect nullopt for "1E40".

@@ -4,12 +4,15 @@
  * current row against a BatchRule, and markOrderLine marks every following row that shares its
  * IDRIGAORDINE. For parameter type "5", markOrderLines first fills a cache of master order
  * quantities that matches reads. applyQuantity and recomputeMeasures rebuild weights and volumes
- * from the per-unit copies each row stores.
+ * from the per-unit copies each row stores. applyQuantity walks its rows twice: it first tries the
+ * quantity on each row and cancels the edit, and stores it only when every row has accepted it, so
+ * that a row that cannot take the quantity leaves the whole selection as it was.
  */
 #include "labelrows/selection_editing.h"
 
 #include <array>
 #include <unordered_set>
+#include <vector>
 
 #include "common/convert.h"
 #include "common/routines.h"
@@ -20,6 +23,7 @@
 
 constexpr const char* kOrderLine = "IDRIGAORDINE";
 constexpr const char* kSelection = "SELEZIONE";
+constexpr const char* kLabelQuantity = "QTASUETICH";
 
 // The field each parameter type compares; "5" is the order quantity of the line's master row.
 const char* comparedField(std::string_view type) {
@@ -55,6 +59,83 @@
 
 bool isEmptyText(const Value& v) { return v.isText() && v.asText().empty(); }
 
+// Removes the filter and makes the first row current, if there is one.
+void showEveryRow(data::Recordset& rows) {
+  rows.setFilter("");
+  if (!rows.eof()) rows.moveFirst();
+}
+
+// One value for each entry of kLabelMeasures, in the same order.
+using MeasureValues = std::array<Value, kLabelMeasures.size()>;
+
+// What the current row's measures become for `quantity`. It only reads the row, so a conversion
+// that throws has changed no measure.
+MeasureValues measuresFor(const data::Recordset& rows, const Decimal& quantity,
+                          const RegionalSettings& rs) {
+  MeasureValues values;
+  for (size_t i = 0; i < kLabelMeasures.size(); ++i) {
+    const LabelMeasure& m = kLabelMeasures[i];
+    // A null measure also becomes empty text, so a blank measure stays blank for any quantity;
+    // otherwise quantity 2 and per-unit 1.25 give 2.5.
+    if (isEmptyText(NVL(rows.value(m.label), Value("")))) {
+      values[i] = Value("");
+      continue;
+    }
+    const Decimal perUnit = toDecimal(rows.value(m.perUnit), rs);
+    values[i] = Value(Arrotonda(Value(quantity * perUnit), 5, rs));
+  }
+  return values;
+}
+
+// Writes the measures into the current row's edit, without update.
+void setMeasures(data::Recordset& rows, const MeasureValues& values) {
+  for (size_t i = 0; i < kLabelMeasures.size(); ++i) rows.setValue(kLabelMeasures[i].label, values[i]);
+}
+
+// One new quantity for the rows a recordset shows: rehearse tries it on each of them, write stores
+// it. A row that cannot take it is thus found before any row has changed.
+class QuantityChange {
+ public:
+  QuantityChange(data::Recordset& rows, const Decimal& quantity, const RegionalSettings& rs)
+      : rows_(rows), quantity_(quantity), rs_(rs) {}
+
+  // From the current row to eof. setValue is what rejects a value that does not fit its field, so
+  // the values go into a real edit, which cancelUpdate then takes back.
+  void rehearse() {
+    for (; !rows_.eof(); rows_.moveNext()) {
+      rows_.setValue(kLabelQuantity, Value(quantity_));
+      planned_.push_back(measuresFor(rows_, quantity_, rs_));
+      setMeasures(rows_, planned_.back());
+      rows_.cancelUpdate();
+    }
+  }
+
+  // After a failed rehearsal. The edit goes first, before a change of filter could commit it.
+  void abandon() {
+    if (rows_.editMode() != data::EditMode::None) rows_.cancelUpdate();
+    showEveryRow(rows_);
+  }
+
+  // Stores the rehearsed values from the first row on; returns the rows changed.
+  int64_t write(bool printAgain) {
+    rows_.moveFirst();
+    for (const MeasureValues& measures : planned_) {
+      rows_.setValue(kLabelQuantity, Value(quantity_));
+      setMeasures(rows_, measures);
+      if (printAgain) rows_.setValue(kSelection, Value(selection::kPrinted));
+      rows_.update();
+      rows_.moveNext();
+    }
+    return static_cast<int64_t>(planned_.size());
+  }
+
+ private:
+  data::Recordset& rows_;
+  const Decimal& quantity_;
+  const RegionalSettings& rs_;
+  std::vector<MeasureValues> planned_;  // one entry per rehearsed row, in the order of the walk
+};
+
 }  // namespace
 
 // Project ("6") and job ("8") codes are text such as "PR26-004" or "C26/0084"; their sub-codes
@@ -66,6 +147,10 @@
 std::optional<Decimal> labelQuantity(const std::string& text, const RegionalSettings& rs) {
   const Value typed(text);
   if (!IsNumeric(typed, rs)) return std::nullopt;
+  // A Double here is a number beyond the Decimal range, such as 1E40: toDecimal would throw
+  // Overflow, but to the user it is one more text that is no quantity.
+  const std::optional<Value> number = parseNumber(text, rs);
+  if (number && number->kind() == Value::Kind::Double) return std::nullopt;
   const Decimal quantity = toDecimal(typed, rs);
   // round(3) != quantity rejects more than three decimals: 2.5 passes, while 1.2345 rounds to
   // 1.235 and fails; zero and negatives fail too.
@@ -176,8 +261,7 @@
     rows_.moveNext();
     ++restored;
   }
-  rows_.setFilter("");
-  if (!rows_.eof()) rows_.moveFirst();
+  showEveryRow(rows_);
   return restored;
 }
 
@@ -191,16 +275,19 @@
       return 0;
     }
   }
-  int64_t changed = 0;
-  for (rows_.moveFirst(); !rows_.eof(); rows_.moveNext()) {
-    rows_.setValue("QTASUETICH", Value(quantity));
-    recomputeMeasures(quantity);
-    if (!global) rows_.setValue(kSelection, Value(selection::kPrinted));
-    rows_.update();
-    ++changed;
-  }
-  rows_.setFilter("");
-  if (!rows_.eof()) rows_.moveFirst();
+  // Outside the try: with no row to show, moveFirst fails before anything is edited, and the
+  // caller's filter stays.
+  rows_.moveFirst();
+  QuantityChange change(rows_, quantity, rs_);
+  try {
+    change.rehearse();
+  } catch (...) {
+    // Nothing is stored yet: the rows keep their values and marks, and the caller gets the error.
+    change.abandon();
+    throw;
+  }
+  const int64_t changed = change.write(!global);
+  showEveryRow(rows_);
   return changed;
 }
 
@@ -223,16 +310,10 @@
 }
 
 void SelectionEditor::recomputeMeasures(const Decimal& quantity) {
-  for (const LabelMeasure& m : kLabelMeasures) {
-    // A null measure is also written as empty text, so a blank measure stays blank for any
-    // quantity; otherwise quantity 2 and per-unit 1.25 give 2.5.
-    if (isEmptyText(NVL(rows_.value(m.label), Value("")))) {
-      rows_.setValue(m.label, Value(""));
-      continue;
-    }
-    rows_.setValue(m.label,
-                   Value(Arrotonda(Value(quantity * toDecimal(rows_.value(m.perUnit), rs_)), 5, rs_)));
-  }
+  // Every measure is worked out before the first is written, so a per-unit copy that does not
+  // convert leaves all of them as they were.
+  const MeasureValues values = measuresFor(rows_, quantity, rs_);
+  setMeasures(rows_, values);
 }
 
 }  // namespace briskal::labelrows
